After a logout or crash that ended several running programs, the next start offers only the newest recovery copy. If the user answers No, the older copies go unmentioned until later starts, so unsaved work is easily overlooked. Answering No should lead straight to the question for the next newest usable copy. Yes, or no answer, should leave the remaining copies for the next start.

A copy that exists but cannot be read is also deleted as damaged today. It should stay in place, with a line on standard error. A copy that has meanwhile disappeared should be passed over silently.

Today FindLeftover collects the copies in the state folder, sorts them newest first and returns as soon as one of them can be locked, read, decoded and found newer than its card file. That copy goes into leftoverLock, leftoverCopy and leftover, and the rest of the sorted list is a local variable that disappears on return. OfferRecovery then asks once. On MBID_NO it removes the copy and claims a copy of its own, so nothing in the running program remembers that older copies were waiting.

Suppose three programs died together and left copies written at 10:00, 10:05 and 10:10. At present the start offers the 10:10 copy, and a No removes it and ends the matter. The 10:05 copy is offered only at the next start, and the 10:00 copy only after that one has been answered too. With the new code, the No to 10:10 is followed at once by the question for 10:05. If the user says Yes there, that deck is restored and 10:00 stays in the folder.

The second problem is in the same function. The condition that leads to RemoveLeftover begins with !bytes, and ReadSmallFile returns an empty optional when the stream cannot be opened. A permission problem or a shortage of file descriptors therefore deletes a copy that may be perfectly good, and the message calls it damaged or outdated. For a file that exists to hold unsaved work, deletion is the wrong answer to a failed open.

A read error after a successful open ends the same way. ReadSmallFile never looks at the stream state after in.read, so it resizes the string to gcount and returns it as if that were the whole file. Too few bytes fail to decode, and the copy is removed. I check in.bad() and return nothing in that case. Reaching the end of the file before the buffer is full sets eofbit and failbit but not badbit, so ordinary short copies are still accepted, and an empty file still counts as damaged.

For the sequence of offers, the simplest idea is to call FindLeftover again after each No. That has a trap: RemoveLeftover ignores the error of fs::remove, so a copy that cannot be deleted would be found again and offered without end. I prefer to read the folder once per start and keep the remaining paths, so that each copy gets at most one turn. The paths are kept oldest first, which lets the newest be taken from the back of the vector.

Another possibility is to lock and decode all copies at the start. I decide against it because of two programs started side by side after a crash. Today the second one fails to lock the newest copy and goes on to the next, which is useful. If the first program held all the locks during its questions, the second would find nothing to offer. So only the copy on offer is locked, and the others are plain paths until their turn comes.

Keeping paths across a question means that the folder can change in the meantime, because a message box may stay open for a long time. Each copy is therefore examined when its turn comes and not when it is listed. If another program holds its lock, it is skipped. If its card file has been saved since, NewerThanItsFile sees the current times and the copy is removed as outdated, as it would be at a start.

A waiting copy may also be gone altogether because another program offered it and got a No. Opening it then fails just like opening an unreadable one, but a warning would be misleading. In the failure branch I ask fs::exists, and print the new line only when the file exists or when its existence cannot be determined. In both cases the lock file that TryTake may have just created is removed again, and the copy itself is not touched.

The three loose members in Recovery belong together, so I turn them into one Leftover with its path, lock, contents and decoded image. Leftovers holds the one on offer and the waiting paths. This also spares the second ReadSmallFile call after a Yes: the bytes that were decoded are the bytes in the file while the lock is held, so they can become lastStored directly. At present a failure of that second read leaves lastStored empty although the copy exists.

The next question could be asked by posting UM_OFFER_RECOVERY again, but I use a loop inside OfferRecovery. A Yes replaces cardTable without asking about changes, so I do not want the main loop to deliver input to the deck between two questions. With the loop, one question follows the other inside the same handler. The program's own copy is still claimed only after the last answer, and only if no leftover was taken over.

An answer that is neither Yes nor No needs care. It can mean that the box could not be shown, and ShowMessage gives MBID_ERROR when its message cannot be loaded. Going on to the next copy would then fail in the same way. The present code keeps the copy and releases its lock, and I keep that and drop the waiting paths too, so that all of those files are there at the next start. ReleaseLocks does the same when the program ends before the offer is handled.

One limitation remains: message 39 is shown with the same text for each copy, so the user knows the order, newest first, but not the file name. ShowMessageNaming could insert a name, but only where the message has a "%1", and changing the message table is a separate matter. The existing text for damaged or outdated copies stays as it is. A copy that is read whole but does not decode is still removed, since that rule is not in question here.

With a single leftover copy nothing should change for the user. StartRecovery finds it and posts the message, Yes restores it and keeps using its file, and No removes it and claims a fresh copy, because the queue is empty at that point. With no leftover, the start claims its own copy immediately. StartRecovery also begins with a call to EndRecovery, so a second run in the same process starts with an empty queue.

Tests should leave two valid copies with different times, answer No and then Yes, and check that the older deck is in the table and the newer copy is gone. A second case answers Yes first and checks that the older copy is still in the folder and is offered by the next start. A third answers No to both and expects two questions and a claimed copy. For the read failure, a copy without read permission should survive a start, although that case has to be skipped when the tests run as root, where permissions do not stop the open.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fieldtext.h"
@@ -65,16 +66,45 @@
   LONG editorSlot;
 };
 
+// A copy left by an ended program, locked so that no other program offers it meanwhile.
+struct Leftover {
+  fs::path copy;
+  os::FileLock lock;
+  std::string bytes;  // the copy as it stands in its file
+  RecoveryImage image;
+
+  // The copy goes for good.
+  void Remove();
+  // The copy stays in the folder, for the next start to offer.
+  void Leave();
+};
+
+// The copies ended programs left, offered one after another, newest first. Only the one on offer
+// is locked: a program started meanwhile can offer the others.
+class Leftovers {
+ public:
+  // Reads the folder anew and takes the newest copy that can be offered.
+  void Find(const fs::path& folder);
+  // With none on offer, takes the next copy that can be; each copy gets one turn per Find.
+  void TakeNext();
+  bool OnOffer() const { return current_.has_value(); }
+  // The copy on offer, now the caller's to remove, leave or keep; nothing when there is none.
+  std::optional<Leftover> HandOver();
+  // Offers no more: the copies not yet answered for stay for the next start.
+  void LeaveAll();
+
+ private:
+  std::vector<fs::path> waiting_;  // oldest first, neither locked nor looked into yet
+  std::optional<Leftover> current_;
+};
+
 struct Recovery {
   os::DeferredFile file;
   os::Debouncer debouncer{[] { WinPostMsg(hwndClient, UM_RECOVERY_SNAPSHOT, MPVOID, MPVOID); }};
   fs::path folder;
   std::optional<os::FileLock> ownLock;  // held while this program runs: its copy is in use
   std::string lastStored;               // what the copy holds or is about to hold; empty: none
-  // A copy left by an ended program, on offer until the user answers.
-  std::optional<os::FileLock> leftoverLock;
-  fs::path leftoverCopy;
-  RecoveryImage leftover;
+  Leftovers leftovers;                  // on offer until the user answers
   // Snapshots taken, for a second signal waiting for one.
   std::mutex mutex;
   std::condition_variable snapshotTaken;
@@ -168,11 +198,14 @@
   return true;
 }
 
+// The file's bytes, cut behind LONGEST_COPY; nothing when it cannot be opened or a read fails,
+// which says nothing about what it holds.
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes(LONGEST_COPY + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
@@ -187,43 +220,83 @@
   return error || copyTime > fileTime;
 }
 
-void RemoveLeftover(const fs::path& copy, os::FileLock* lock) {
+void Leftover::Remove() {
   std::error_code ignored;
   fs::remove(copy, ignored);
-  lock->RemoveAndRelease();
-}
-
-// Copies of programs that have ended, newest first, as far as a lock on each can be taken.
-void FindLeftover() {
+  lock.RemoveAndRelease();
+}
+
+void Leftover::Leave() {
+  lock.RemoveAndRelease();
+}
+
+// Takes a copy to offer it. Nothing when its program still runs or another program has it, and
+// nothing for a copy that is of no use: a damaged or outdated one is removed, one that cannot be
+// read stays, as it may hold a deck all the same.
+std::optional<Leftover> TakeLeftover(const fs::path& copy) {
+  std::optional<os::FileLock> lock = os::FileLock::TryTake(LockPath(copy), true);
+  if (!lock) return std::nullopt;
+  std::optional<std::string> bytes = ReadSmallFile(copy);
+  if (!bytes) {
+    // A copy that is gone was dealt with by another program since the folder was read.
+    std::error_code error;
+    if (fs::exists(copy, error) || error)
+      std::fprintf(stderr, "%s: %s cannot be read and was left in place\n",
+                   program_invocation_short_name, copy.c_str());
+    lock->RemoveAndRelease();
+    return std::nullopt;
+  }
+  Leftover leftover{copy, std::move(*lock), std::move(*bytes), {}};
+  if (!DecodeDeck(leftover.bytes, &leftover.image) || !NewerThanItsFile(leftover.image, copy)) {
+    std::fprintf(stderr, "%s: %s is damaged or outdated and was removed\n",
+                 program_invocation_short_name, copy.c_str());
+    leftover.Remove();
+    return std::nullopt;
+  }
+  return leftover;
+}
+
+// A program killed without changes leaves only its lock.
+void RemoveStrayLock(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::exists(fs::path(path).replace_extension(COPY_SUFFIX), ignored)) return;
+  if (std::optional<os::FileLock> stray = os::FileLock::TryTake(path, false))
+    stray->RemoveAndRelease();
+}
+
+void Leftovers::Find(const fs::path& folder) {
+  LeaveAll();
   std::vector<std::pair<fs::file_time_type, fs::path>> copies;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(R().folder, error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::error_code ignored;
     const fs::path& path = entry.path();
-    if (path.extension() == COPY_SUFFIX && entry.is_regular_file(ignored)) {
+    if (path.extension() == COPY_SUFFIX && entry.is_regular_file(ignored))
       copies.emplace_back(entry.last_write_time(ignored), path);
-    } else if (path.extension() == LOCK_SUFFIX &&
-               !fs::exists(fs::path(path).replace_extension(COPY_SUFFIX), ignored)) {
-      // A program killed without changes leaves only its lock.
-      if (std::optional<os::FileLock> stray = os::FileLock::TryTake(path, false))
-        stray->RemoveAndRelease();
-    }
-  }
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (const auto& [time, copy] : copies) {
-    std::optional<os::FileLock> lock = os::FileLock::TryTake(LockPath(copy), true);
-    if (!lock) continue;  // its program still runs
-    const std::optional<std::string> bytes = ReadSmallFile(copy);
-    if (!bytes || !DecodeDeck(*bytes, &R().leftover) || !NewerThanItsFile(R().leftover, copy)) {
-      std::fprintf(stderr, "%s: %s is damaged or outdated and was removed\n",
-                   program_invocation_short_name, copy.c_str());
-      RemoveLeftover(copy, &*lock);
-      continue;
-    }
-    R().leftoverLock = std::move(lock);
-    R().leftoverCopy = copy;
-    return;
-  }
+    else if (path.extension() == LOCK_SUFFIX)
+      RemoveStrayLock(path);
+  }
+  std::sort(copies.begin(), copies.end());
+  for (auto& [time, copy] : copies) waiting_.push_back(std::move(copy));
+  TakeNext();
+}
+
+void Leftovers::TakeNext() {
+  while (!current_ && !waiting_.empty()) {
+    const fs::path copy = std::move(waiting_.back());
+    waiting_.pop_back();
+    current_ = TakeLeftover(copy);
+  }
+}
+
+std::optional<Leftover> Leftovers::HandOver() {
+  return std::exchange(current_, std::nullopt);
+}
+
+void Leftovers::LeaveAll() {
+  waiting_.clear();
+  if (current_) current_->Leave();
+  current_.reset();
 }
 
 void UseCopy(const fs::path& copy, os::FileLock lock) {
@@ -250,9 +323,7 @@
 void ReleaseLocks() {
   if (R().ownLock) R().ownLock->RemoveAndRelease();
   R().ownLock.reset();
-  // A copy still on offer stays for the next start.
-  if (R().leftoverLock) R().leftoverLock->RemoveAndRelease();
-  R().leftoverLock.reset();
+  R().leftovers.LeaveAll();
 }
 
 // The second termination signal ends the process at once: the window hands over the deck as it
@@ -268,8 +339,7 @@
   R().file.Flush();
 }
 
-void RestoreLeftover() {
-  RecoveryImage& image = R().leftover;
+void RestoreLeftover(RecoveryImage& image) {
   if (image.editorSlot >= 0)
     CopyFieldText(image.deck.cards[image.editorSlot].notes, NOTES_SIZE, image.notes,
                   sizeof image.notes);
@@ -282,6 +352,13 @@
   deckModified = TRUE;
 }
 
+// The leftover's deck becomes this program's deck, and its copy this program's own copy.
+void AdoptLeftover(Leftover leftover) {
+  RestoreLeftover(leftover.image);
+  UseCopy(leftover.copy, std::move(leftover.lock));
+  R().lastStored = std::move(leftover.bytes);
+}
+
 }  // namespace
 
 void StartRecovery() {
@@ -296,8 +373,8 @@
   }
   os::SignalWatcher::instance().setLastWords(KeepCopyBeforeForcedEnd);
   editorProcBeforeRecovery = WinSubclassWindow(hwndMle, RecoveryEditorHook);
-  FindLeftover();
-  if (R().leftoverLock)
+  R().leftovers.Find(R().folder);
+  if (R().leftovers.OnOffer())
     WinPostMsg(hwndClient, UM_OFFER_RECOVERY, MPVOID, MPVOID);
   else
     ClaimOwnCopy();
@@ -344,18 +421,24 @@
 }
 
 void OfferRecovery() {
-  if (!R().leftoverLock) return;
-  os::FileLock lock = std::move(*R().leftoverLock);
-  R().leftoverLock.reset();
-  const ULONG answer = ShowMessage(hwndClient, IDMSG_RESTORERECOVERY, MB_QUERY | MB_YESNO, FALSE);
-  if (answer == MBID_YES) {
-    RestoreLeftover();
-    UseCopy(R().leftoverCopy, std::move(lock));
-    R().lastStored = ReadSmallFile(R().leftoverCopy).value_or(std::string());
-  } else if (answer == MBID_NO) {
-    RemoveLeftover(R().leftoverCopy, &lock);
-  } else {
-    lock.RemoveAndRelease();  // no answer: the copy waits for the next start
+  Leftovers& leftovers = R().leftovers;
+  if (!leftovers.OnOffer()) return;
+  // One question follows the other without a return to the main loop: no input reaches the deck
+  // in between, which a Yes would then replace.
+  while (std::optional<Leftover> leftover = leftovers.HandOver()) {
+    const ULONG answer =
+        ShowMessage(hwndClient, IDMSG_RESTORERECOVERY, MB_QUERY | MB_YESNO, FALSE);
+    if (answer == MBID_YES) {
+      AdoptLeftover(std::move(*leftover));
+      leftovers.LeaveAll();
+    } else if (answer == MBID_NO) {
+      leftover->Remove();
+      leftovers.TakeNext();
+    } else {
+      // No answer: this copy and the older ones wait for the next start.
+      leftover->Leave();
+      leftovers.LeaveAll();
+    }
   }
   if (!R().ownLock) ClaimOwnCopy();
 }
